The input field tests mostly drive the field as a player does, through taps and keys. What a screen does from code is barely covered: giving and taking focus, filling in text with and without a change event, and hiding the field in the middle of an edit. A regression there could leave the phone keyboard open, show the placeholder over a filled-in name or fire a listener that should stay quiet. Please cover these cases, including how the label, the placeholder and the events follow, and how the character limit and password masking treat multi-byte text set from code.

The comment at the top of the test says how the fixture expects to be used: a tap on {0, 200} has to come first to give the field focus, except where a test checks that input is ignored. That describes a player. A screen has another way in, because InputField also declares ActivateInputField, DeactivateInputField, SetText and SetTextWithoutNotify as public members. Those calls are what I want to pin down, so the comment has to change along with the tests.

The clearest gap is the pair of setters. The header says that SetTextWithoutNotify sets the text, cut to the limit, without raising onValueChanged, which implies that SetText does raise it. The limit test calls SetText("1234567") and then only compares GetText with "12345". If SetText stopped reporting, or reported the seven characters it was given instead of the five it kept, that check would still pass.

With characterLimit at 5, I therefore also expect the last entry in changes to be "12345". Before that call the last recorded change comes from typing, where the text ended as "abçdx", so a missing event leaves the wrong last entry and the check fails. An event carrying the uncut string fails as well, because "1234567" is not "12345".

The silent setter needs an input where bytes and characters differ. For "çdéfgh" and a limit of 5, the right result is "çdéfg", which takes 7 bytes because ç and é take two each. A cut at 5 bytes would give "çdé" instead, so the two readings of the limit cannot be confused. I take the size of changes just before the call and compare it afterwards, which keeps the check independent of how many events the typing above produced.

Outside the limit, I want one test where the field has never had focus. SetText("Ludo") should store the text, show it in the label, hide the placeholder and record exactly one change, while the field stays unfocused. SetTextWithoutNotify("Kes") should then update the label and leave the list at {"Ludo"}. Setting an empty string silently should bring the placeholder back. This is the ordinary case of a screen that prefills a saved name and later clears it.

The setters run no frame by themselves, unlike the Type and Press helpers. The label and placeholder are probably refreshed straight away inside the setter, but I step the runner once before looking at them. The tests then state what is on screen after a frame and do not depend on whether the refresh happens in the call or in Update. The new wording of the top comment says this too, since the next person who writes such a test needs to know it.

Focus from code gets its own test. After ActivateInputField and a frame, the field must be focused, text input must be active and the placeholder must be hidden, which are the same three things the first test expects after a tap. I then type "Kes" and press Backspace, expecting "Ke" in both the text and the label and the changes {"Kes", "Ke"}. That shows that both characters and keys reach a field that was focused this way, and not just that a flag was set.

Leaving from code is the counterpart. After typing "abc", DeactivateInputField should clear the focus, stop text input and report "abc" as the end of the edit, with nothing submitted. Typing "more" afterwards must leave "abc" alone. I expect the Return key and a tap elsewhere to go through this same function, but that is an inference, and the test holds whether or not it is right. A second, short test leaves the field while it is still empty, because that is when the placeholder has to come back.

Hiding the field during an edit is the case I consider most likely to go wrong unnoticed. If a popup closes while the player is typing, the keyboard should close with it. InputField overrides OnDisable, and components get that call when their object stops being active, so SetActive(false) should end the edit in the same way: no focus, no active text input, one entry "abc" in ended and an empty submitted list. When the object is switched on again, the text should still be there, but the focus should not return by itself, so typing "more" changes nothing.

The non-interactable test now starts by filling the field from code. The interactable flag is there to stop the player, and a read-only field that a screen cannot fill would be of little use. The field therefore gets "Ludo" through SetText first, and the existing tap and focus check follow unchanged. Putting the setter before the tap also means that the tap is now tried on a field that already holds text.

Masking has the same weakness with bytes as the limit. The present check expects four dots for four typed characters, and its comment counts one dot for each typed one, but says nothing about characters longer than one byte. I set "é€" from code while the field is a password field. That is 5 bytes and two characters, so a mask built from the byte length would show five dots where two are right. GetText must still return "é€", because only the label is masked. The existing call that clears the text comes right after, so the number part of the test starts from an empty field as before.

For the placeholder I add a small fixture helper, PlaceholderShown, next to Shown. The expression field->placeholder->GetGameObject().ActiveSelf() already appears twice in the first test, and the new tests would repeat it several more times. Both existing checks move to the helper and keep their meaning, since it returns exactly that value. I considered a similar helper for activating the field, but one test needs it, so the two plain lines are easier to read there.

I leave a few neighbouring questions alone because neither the declarations nor the existing checks settle them. Examples are whether setting the same text twice raises a second event, whether calling DeactivateInputField on an unfocused field stays quiet, and whether a tap elsewhere ends an edit that began from code. I could guess at each of them, but a test built on a guess would fix behaviour that nobody has decided on.

Everything stays within the fixture's present means: the three listener lists, the injected input and public members of the engine classes. No engine code has to change, and the tests should pass against the field as it stands. The assertions I rely on most by inference are that a setter refreshes the placeholder and that hiding the object stops text input, so those are the ones to look at first when the suite runs.

@@ -2,8 +2,10 @@
  * Drives a text input field through injected taps, text and key presses and checks what it stores,
  * shows and reports. SetUp builds a canvas with the field and an image to tap elsewhere, and hooks
  * three listeners that append to lists in the fixture. Type and Press inject into Input and then
- * run one frame, so a test can check the result right after the call. Except where a test checks
- * that the field ignores input, a tap on {0, 200} must come first to give it focus.
+ * run one frame, so a test can check the result right after the call. Typed input needs focus,
+ * which comes from a tap on {0, 200} or from ActivateInputField. Calls on the field itself, such as
+ * SetText, need no focus and run no frame, so a test steps the runner before it looks at the label
+ * or the placeholder.
  */
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
         runner.Step();
     }
     std::string Shown() const { return field->textComponent->text; }
+    // Expected only while the field is empty and has no focus.
+    bool PlaceholderShown() const { return field->placeholder->GetGameObject().ActiveSelf(); }
 
     InputField* field = nullptr;
     // The listeners write here through the captured this. These members die before the runner in
@@ -49,11 +53,11 @@
 TEST_F(InputFieldTest, TypingNeedsFocusAndGoesThroughTextInput) {
     Type("ignored");
     EXPECT_EQ(field->GetText(), "");
-    EXPECT_TRUE(field->placeholder->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(PlaceholderShown());
     Tap({0, 200});
     ASSERT_TRUE(field->IsFocused());
     EXPECT_TRUE(Input::Get().TextInputActive());
-    EXPECT_FALSE(field->placeholder->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(PlaceholderShown());
     Type("Kes");
     Type("trune");
     EXPECT_EQ(field->GetText(), "Kestrune");
@@ -62,6 +66,37 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Kes", "Kestrune"}));
 }
 
+TEST_F(InputFieldTest, ActivatingFromCodeFocusesLikeATap) {
+    field->ActivateInputField();
+    runner.Step();
+    ASSERT_TRUE(field->IsFocused());
+    EXPECT_TRUE(Input::Get().TextInputActive());
+    EXPECT_FALSE(PlaceholderShown());
+    Type("Kes");
+    Press(Key::Backspace);
+    EXPECT_EQ(field->GetText(), "Ke");
+    EXPECT_EQ(Shown(), "Ke");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Kes", "Ke"}));
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeShowsWithoutFocus) {
+    field->SetText("Ludo");
+    runner.Step();
+    EXPECT_EQ(field->GetText(), "Ludo");
+    EXPECT_EQ(Shown(), "Ludo");
+    EXPECT_FALSE(PlaceholderShown());
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ludo"}));
+    // The silent setter changes what is shown but adds nothing to the list.
+    field->SetTextWithoutNotify("Kes");
+    runner.Step();
+    EXPECT_EQ(Shown(), "Kes");
+    field->SetTextWithoutNotify("");
+    runner.Step();
+    EXPECT_TRUE(PlaceholderShown());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ludo"}));
+}
+
 TEST_F(InputFieldTest, BackspaceRemovesWholeCharacters) {
     Tap({0, 200});
     // In UTF-8 this is 7 bytes for 4 characters: ë takes two and € three. Removing a single byte
@@ -94,6 +129,13 @@
     // Text set from code is cut to the limit just like typed text.
     field->SetText("1234567");
     EXPECT_EQ(field->GetText(), "12345");
+    // The change event carries the text that was kept, not the text that was passed in.
+    EXPECT_EQ(changes.back(), "12345");
+    // The silent setter cuts by characters too: the five that stay take 7 bytes.
+    const size_t reported = changes.size();
+    field->SetTextWithoutNotify("çdéfgh");
+    EXPECT_EQ(field->GetText(), "çdéfg");
+    EXPECT_EQ(changes.size(), reported);
 }
 
 TEST_F(InputFieldTest, ControlCharactersNeverEnter) {
@@ -118,6 +160,28 @@
     EXPECT_EQ(field->GetText(), "Ludo");
 }
 
+TEST_F(InputFieldTest, DeactivatingFromCodeEndsTheEditWithoutSubmit) {
+    Tap({0, 200});
+    Type("abc");
+    field->DeactivateInputField();
+    runner.Step();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(Input::Get().TextInputActive());
+    EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+    EXPECT_TRUE(submitted.empty());
+    Type("more");
+    EXPECT_EQ(field->GetText(), "abc");
+}
+
+TEST_F(InputFieldTest, LeavingAnEmptyFieldBringsThePlaceholderBack) {
+    Tap({0, 200});
+    ASSERT_FALSE(PlaceholderShown());
+    field->DeactivateInputField();
+    runner.Step();
+    EXPECT_TRUE(PlaceholderShown());
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(InputFieldTest, TappingElsewhereEndsTheEditWithoutSubmit) {
     Tap({0, 200});
     Type("abc");
@@ -127,8 +191,28 @@
     EXPECT_TRUE(submitted.empty());
 }
 
+TEST_F(InputFieldTest, HidingTheFieldEndsTheEdit) {
+    Tap({0, 200});
+    Type("abc");
+    field->GetGameObject().SetActive(false);
+    runner.Step();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(Input::Get().TextInputActive());
+    EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+    EXPECT_TRUE(submitted.empty());
+    // The field comes back with its text but without the focus.
+    field->GetGameObject().SetActive(true);
+    runner.Step();
+    EXPECT_FALSE(field->IsFocused());
+    Type("more");
+    EXPECT_EQ(field->GetText(), "abc");
+}
+
 TEST_F(InputFieldTest, ANonInteractableFieldIgnoresTaps) {
     field->interactable = false;
+    // The flag stops the player, not the program: a read-only field can still be filled.
+    field->SetText("Ludo");
+    EXPECT_EQ(field->GetText(), "Ludo");
     Tap({0, 200});
     EXPECT_FALSE(field->IsFocused());
 }
@@ -141,6 +225,12 @@
     // Four three-byte characters, one for each typed one. The masking is in the label, and GetText
     // still returns the real password.
     EXPECT_EQ(Shown(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
+    // Text set from code is masked as well, with a dot for each character and not for each byte:
+    // these two characters take 5 bytes.
+    field->SetText("é€");
+    runner.Step();
+    EXPECT_EQ(field->GetText(), "é€");
+    EXPECT_EQ(Shown(), "\xE2\x80\xA2\xE2\x80\xA2");
     field->SetText("");
     field->contentType = InputField::ContentType::IntegerNumber;
     // The focus from the tap survives the change of content type. The letter and the point are
